`string.unpack` charges the budget for the whole data string on every call, whatever the format reads and wherever it starts. A mod that walks a long binary string record by record, passing the next position each time, pays for the full length at every record and soon exhausts its budget on work that never happens. The data charge should follow the reading: none for a format without `z`, only the strings measured when the format is just `z` items, and otherwise at most the data from the start position on. Results and error messages must stay as they are.

Today `guarded_unpack_string` calls `charge_string(L, 2)` before anything else, and `charge_string` prices the full `lua_rawlen` of the data argument. Neither function looks at the format or at the third argument. The comment above the guard gives the reason for the charge: `string.unpack` measures its zero-terminated strings in the data. That is a good reason for a `z` item. An integer or a float touches a handful of bytes however long the data is, though, and bytes before the start position are never touched at all.

The cost shows in the most ordinary use of the function, a loop that feeds the returned position back in. Take 1 MiB of data and the format `<I4`. With one unit per 16 bytes, each call is charged 65,536 units for the data, although it reads four bytes. The budget header speaks of a budget of 20,000,000 units for a call, so such a loop ends after about 300 records out of 262,144. Under the new lines the format contains no `z`, so the data costs nothing and only the format is paid for.

Formats with `z` need more care, because there the library really does run along the data looking for a terminator. When the format consists only of `z` items, spaces and the byte order marks `<`, `>` and `=`, I can tell exactly which strings will be measured: as many consecutive ones as there are `z` characters, beginning at the start position. `charge_terminated` finds their ends itself and charges what it has passed over. With the same 1 MiB of data, the format `z`, position 1,000,001 and a terminator that is the 32nd byte from there, the data charge falls from 65,536 units to 2.

That search must not become a long unpriced native step of its own, so it runs over at most `long_strings::STEP_BYTES` at a time and charges after each piece. A charge raises once the call is past its stop, so a string of hundreds of megabytes without a terminator is abandoned between two pieces. If the data ends before a terminator is found, the loop simply ends and the library reports the unfinished string in its own words.

A format that mixes `z` with other items, such as `I4z`, is harder. To know where its `z` begins I would have to repeat the library's reading of sizes, alignment and length prefixes, and a second parser that could drift from the first is not worth it. I keep an upper bound instead: everything from the start position to the end of the data. At position 1,000,001 of the 1 MiB string that is 48,576 bytes, or 3,036 units. Charging after the library's call, from the position it returns, would be exact too, but then the work would come before its price and a failing call would pay nothing.

The start position goes through `start_position`, which already maps zero to 1 and counts negative positions from the end; the library's unpack should treat its argument the same way. I read the argument with `lua_tointegerx`, so a value that is not an integer raises nothing in the guard and is left to the library's own check. A position past the end charges nothing, since nothing is read.

The format has to be paid for before I scan it for `z`, so the guard now calls `charge_format` with `PACK_ITEM_UNITS` first, then prices the data, then runs the library's function. Items that copy a part of the data, such as `s4`, still make a string, and the allocator charges for those bytes. `charge_string` has no purpose left once the guard stops using it, so the new helper takes its place.

Tests should pin that a loop of `<I4` over a long string completes within a normal budget, and that a loop of `z` over many short strings does too. They should also check that repeatedly measuring one long string with `z` still runs into the stop. Negative, zero, out-of-range and non-integer positions should give the same answers and messages as before.

@@ -458,8 +458,8 @@
 
 // ---- Strings ----
 
-// A start position as string.byte reads it: negative counts from the end, and anything
-// before the start is 1.
+// A start position as string.byte, string.sub and string.unpack read it: negative counts
+// from the end, and anything before the start is 1.
 std::size_t start_position(lua_Integer pos, std::size_t len) {
   if (pos > 0) return static_cast<std::size_t>(pos);
   if (pos == 0) return 1;
@@ -508,9 +508,18 @@
   return n;
 }
 
-// Charges the length of the string argument `arg`, if it is one.
-void charge_string(lua_State* L, int arg) {
-  if (lua_type(L, arg) == LUA_TSTRING) charge(L, bytes_to_units(lua_rawlen(L, arg)));
+// Charges the first `strings` zero-terminated strings of `data` while looking for their ends,
+// a step at a time; data that ends before the last of them is charged to its end.
+void charge_terminated(lua_State* L, std::string_view data, std::size_t strings) {
+  while (strings > 0 && !data.empty()) {
+    const std::string_view step = data.substr(0, long_strings::STEP_BYTES);
+    const std::size_t zero = step.find('\0');
+    const bool ended = zero != std::string_view::npos;
+    const std::size_t read = ended ? zero + 1 : step.size();
+    charge(L, bytes_to_units(read));
+    if (ended) strings--;
+    data.remove_prefix(read);
+  }
 }
 
 // string.pack, string.packsize, string.unpack: their format is read item by item, each
@@ -532,10 +541,35 @@
   return call_stock(L);
 }
 
-// string.unpack also measures its zero-terminated strings in the data: its bytes besides.
+// string.unpack also measures its zero-terminated strings (`z`) in the data, from its start
+// position on. A format of nothing else pays for the strings it measures; one that mixes them
+// with other items, for all the data from there; one without them, for none: what its items
+// copy is charged by the allocator. Arguments the library refuses are left to it.
+void charge_unpacked_data(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) return;
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  const std::string_view format(text, length);
+  const auto strings = static_cast<std::size_t>(std::count(format.begin(), format.end(), 'z'));
+  if (strings == 0) return;
+  text = lua_tolstring(L, 2, &length);
+  std::string_view data(text, length);
+  int is_integer = 1;
+  const lua_Integer pos = lua_isnoneornil(L, 3) ? 1 : lua_tointegerx(L, 3, &is_integer);
+  const std::size_t start = start_position(pos, length);
+  if (is_integer == 0 || start > length) return;
+  data.remove_prefix(start - 1);
+  if (format.find_first_not_of("z<>= ") == std::string_view::npos) {
+    charge_terminated(L, data, strings);
+  } else {
+    charge(L, bytes_to_units(data.size()));
+  }
+}
+
 int guarded_unpack_string(lua_State* L) {
-  charge_string(L, 2);
-  return guarded_pack(L);
+  charge_format(L, PACK_ITEM_UNITS);
+  charge_unpacked_data(L);
+  return call_stock(L);
 }
 
 // string.format's work, told item by item by the library as it goes (luai_formatwork):
